The update client takes the first response head on a connection as the answer. HTTP/1.1 lets a server or proxy send interim 1xx responses, such as 100 or 103, before the real one, even unasked. Today such a fetch ends with the interim status, and the real response is left among the body bytes.

Please make update fetches skip interim responses and act on the response that follows, including when that is a redirect. 101 should still go back to the caller. A fetch should accept eight interim responses per request and fail with "Too many interim responses while fetching update" on a ninth.

`get_following_redirects` calls `net::read_head` once per connection, checks the head for valid UTF-8, parses it and decides between two outcomes. A status of 301, 302, 303, 307 or 308 is a redirect, and every other status goes back to the caller with the open stream. An interim status falls into that second group, so a 100 or 103 is handed out as if it were the final response. HTTP/1.1 expects a client to read past interim responses even when it did not ask for them, so this is a gap in the client and not a server fault.

The damage goes beyond a wrong status number. The bytes that `read_head` received past the first blank line become `body_prefix`, and after an interim head those bytes are the start of the real response. The installer download and the update check both fetch through this function. They probably reject a status of 103, so the visible effect would be a failed update although the server has answered correctly.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. If all of it arrives in one block, the present code returns status 103, the `Link` header and a `body_prefix` that starts with `HTTP/1.1 200 OK`. With the new code the 103 head is dropped, the next head is taken from the bytes already received, and the caller gets status 200, a content length of 2 and the prefix `ok`.

Redirects suffer in the same way. If a 100 comes first and a 302 with `Location: /b` follows, the present code sees 100, finds that it is no redirect and returns it, so the hop to `/b` never happens. The new code judges only the final head, so the 302 is followed. A `Location` header on an interim response has no effect, because those headers are discarded together with their head.

Calling `net::read_head` again for the second head is the obvious idea, but it does not work by itself. It reads from the stream and has no parameter for bytes that are already in memory, while the next head may sit partly or wholly in `body_prefix`. I therefore add a small file-local coroutine, `read_next_head`, which starts from those pending bytes, looks for the blank line and reads more from the stream only when the blank line is missing. Extending `read_head` itself would be tidier, but it is declared in a header that other code shares, and this need belongs to the update client.

`read_next_head` has to cope with three states of the pending bytes: empty, a partial head, or a complete head with body bytes behind it. Searching the whole pending string before each read covers all three, including a blank line that is split across two blocks. The repeated search costs little, because the string is bounded. I use the same 32768-byte limit as the default of `read_head`, and the same two messages for a closed connection and for oversized headers, so a later head fails in the same words as a first one. I assume that `read_head` also ends a head at CRLF CRLF, which still has to be checked in its implementation.

A second coroutine, `read_final_head`, owns the loop and takes over the UTF-8 check and the parsing. Interim heads go through the same check as the final one, so an ill-formed interim head still fails with "Invalid UTF-8 in HTTP response headers", as it does at present. The result is a parsed head plus the body bytes that follow it, which is what the redirect code needs. That code can keep using the name `head`, so the redirect test itself stays as it is.

Status 101 needs separate treatment. It lies in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another HTTP head would be wrong. The client does not ask for an upgrade, and a 101 is therefore an unexpected answer that the caller should see, as it does today. Interim means 100 to 199 except 101.

Without a limit, a server could keep the loop busy with interim heads, since each of them is small enough to pass the size check. I allow eight per request and throw "Too many interim responses while fetching update" on the ninth. The count lives inside `read_final_head`, so it starts again for each redirect hop, and interim responses do not use up any of the six requests that `max_requests` permits. The comments on the request count and on the statuses that return to the caller need to say this.

Tests should cover a 103 followed by a 200 in a single write, and the same pair with the second head split in the middle of its blank line. In both cases they should check the status, the headers and the exact body bytes. Further cases are a 100 before a 302, a 101 that is returned as it is, eight interim responses that succeed and nine that fail with the new message. A connection that closes right after an interim head should report "Connection closed before HTTP response headers completed".

@@ -1,9 +1,9 @@
 /*
  * HTTPS GET client for the updater. parse_update_url turns text into host, port and path,
  * update_request_head writes the request, and get_following_redirects opens a fresh TLS connection
- * per request, reads the head, and either returns the live stream with the body bytes already read
- * or resolves Location through resolve_redirect_url and tries again. decode_chunked_body decodes a
- * chunked body held in memory.
+ * per request, reads past interim (1xx) responses to the final head, and either returns the live
+ * stream with the body bytes already read or resolves Location through resolve_redirect_url and
+ * tries again. decode_chunked_body decodes a chunked body held in memory.
  */
 #include "online/update_client.hpp"
 
@@ -12,6 +12,8 @@
 #include "core/text.hpp"
 #include "net/https.hpp"
 #include "net/url.hpp"
+
+#include <array>
 
 namespace brackwen::online {
 
@@ -49,11 +51,56 @@
            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
+namespace {
+
+struct FinalHead {
+    net::ResponseHead head;
+    std::string body_prefix;
+};
+
+// 101 is not interim here: no further HTTP response follows it on the connection.
+bool is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// The head after an interim one. `pending` holds the bytes already received past the previous
+// head: nothing, a part of the next head, or all of it with body bytes behind. The limit and the
+// failure texts are those of net::read_head.
+asio::awaitable<net::RawHead> read_next_head(net::Stream& stream, std::string pending) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    constexpr std::size_t cap = 32768;
+    std::array<char, 4096> block;
+    for (;;) {
+        auto end = pending.find(blank_line);
+        if (end != std::string::npos)
+            co_return net::RawHead{pending.substr(0, end), pending.substr(end + blank_line.size())};
+        if (pending.size() > cap) throw Error("HTTP response headers too large");
+        auto count = co_await stream.read_some(block);
+        if (count == 0) throw Error("Connection closed before HTTP response headers completed");
+        pending.append(block.data(), count);
+    }
+}
+
+// Reads heads until one is not interim; the headers of interim responses are dropped.
+asio::awaitable<FinalHead> read_final_head(net::Stream& stream) {
+    constexpr int max_interim = 8;
+    auto raw = co_await net::read_head(stream);
+    for (int interim = 0;; ++interim) {
+        // The head must be valid UTF-8 before it is parsed.
+        if (!is_valid_utf8(raw.head))
+            throw Error(net::utf8_error_text(raw.head)).wrap("Invalid UTF-8 in HTTP response headers");
+        auto head = net::parse_response_head(raw.head);
+        if (!is_interim(head.status)) co_return FinalHead{std::move(head), std::move(raw.body_prefix)};
+        if (interim == max_interim) throw Error("Too many interim responses while fetching update");
+        raw = co_await read_next_head(stream, std::move(raw.body_prefix));
+    }
+}
+
+} // namespace
+
 asio::awaitable<UpdateResponse> get_following_redirects(std::string url, std::string anchors_pem) {
     std::string current = std::move(url);
     constexpr int max_requests = 6;
     // Request 1 is the first fetch, so at most five redirects are followed before the sixth
-    // redirect throws.
+    // redirect throws. Interim responses belong to their request and are not counted here.
     for (int request = 1;; ++request) {
         auto parsed = parse_update_url(current);
         net::HttpsTexts texts{format("Failed to connect to {}", parsed.host), "Failed to initialize TLS protocol versions",
@@ -62,17 +109,14 @@
         auto opening = net::open_https(parsed.host, parsed.port, anchors_pem, std::move(texts));
         auto stream = std::make_unique<net::Stream>(co_await std::move(opening));
         co_await stream->write_all(update_request_head(parsed));
-        auto raw = co_await net::read_head(*stream);
-        // The head must be valid UTF-8 before it is parsed.
-        if (!is_valid_utf8(raw.head))
-            throw Error(net::utf8_error_text(raw.head)).wrap("Invalid UTF-8 in HTTP response headers");
-        auto head = net::parse_response_head(raw.head);
-        // Only these five codes redirect; every other status, 304 included, goes back to the
-        // caller with its open stream.
+        auto response = co_await read_final_head(*stream);
+        auto& head = response.head;
+        // Only these five codes redirect; every other final status, 101 and 304 included, goes
+        // back to the caller with its open stream.
         bool redirect = head.status == 301 || head.status == 302 || head.status == 303 || head.status == 307 ||
                         head.status == 308;
         if (!redirect)
-            co_return UpdateResponse{head.status, std::move(head.headers), std::move(raw.body_prefix),
+            co_return UpdateResponse{head.status, std::move(head.headers), std::move(response.body_prefix),
                                      std::move(stream), current};
         auto location = head.headers.find("location");
         if (location == head.headers.end()) throw Error("Redirect missing Location header");
